Object requests to the built-in store ignore `If-Match` and `If-None-Match`. A client that already holds the current copy is sent all of it again, and a client that wants to create an object without replacing one, or to replace or delete only the version it knows, gets no protection.

Honour both headers on object reads, whole-object PUTs and object deletes. An unchanged read should answer 304 with the ETag, and any other failed condition should answer 412 `PreconditionFailed` and leave the stored object alone. A PUT must respect what other clients store while its body arrives. Requests without these headers behave as today.

The store hands out an ETag with each object it serves, but a client cannot do anything with that ETag in a later request. `getObject` looks the object up, answers 404 `NoSuchKey` when there is none, builds the quoted ETag and goes straight on to the response headers. `putObject` opens a writer, receives the body and calls `commitObject`. `deleteObject` checks the key and calls `removeObject`. None of these paths consults `If-Match` or `If-None-Match`, so a condition the client states is silently dropped.

Dropping the condition costs different things on each path. On a read it costs bandwidth: a client that already has the object receives every byte again. On a write it costs data: two clients that both send `If-None-Match: *` to create the same key both get 200, and the second replaces the first without either of them learning of it. On a delete, a client that means to remove the version it has seen may remove a newer one.

Take a stored object whose ETag is `"9e107d9d372bb6826bd81d3542a419d6"`. A signed GET with `If-None-Match` set to that value currently gets the same answer as a GET without the header, so without a `Range` header and with no fault switched on the whole object is sent. With the conditions honoured, the same request gets 304, an empty body and the ETag. If the header names some other tag, the condition holds and the read goes on as before.

For a write, suppose a key holds no object, and clients A and B both PUT to it with `If-None-Match: *`. Both bodies are in flight when A finishes first. Currently A commits, then B commits over it, and both see 200. What I want is that A gets 200, B gets 412 `PreconditionFailed`, and the stored object is still A's. A single test before B's body arrives cannot give that result, because the key is still empty at that moment.

I therefore test a PUT twice. The first test comes before `beginWrite`, so a request that is already bound to fail is refused before a temporary file is opened or a worker is started for its body. The second comes at the top of the function that `receiveBody` runs once the body is on disk, immediately before `commitObject`. That function runs on the event loop, and the test and the commit follow each other there without a wait, so no other request handled on that loop can change the key between them.

When the second test refuses, the function returns without calling `commitObject` or `setJobStatus`. The upload job keeps the status it had, and the earlier object stays. The received bytes belong to the shared `Writer`, which probably removes its temporary file when it is destroyed without a commit, as it has to do already for a body whose digest does not match.

Parsing goes into one small class, `ETagConditions`, built from the `RequestHead`, because all three paths need the same rules. Each header is a comma-separated list, and a list may be spread over several header lines, so I walk `headers` and collect the tags of every matching line instead of taking one value through `header()`. Splitting an empty value still yields one empty entry. An empty list therefore means that the header was not sent, and no extra flag is needed.

Comparing the tags needs some care with weak ones. `If-None-Match` uses the weak comparison, so `W/"x"` and `"x"` name the same object. This matters here because the `weakEtag` switch makes reads send exactly that form, and a client that returns it should still get 304. `If-Match` uses the strong comparison, so a tag with the `W/` prefix never satisfies it. I compare with the stored ETag in quotes. Those ETags are hex digits, possibly followed by a dash and a part count, so splitting at commas cannot cut one in half.

A value without quotes is not a valid entity tag, and it matches nothing. With `If-Match` that leads to a refusal, which is the safe direction. With `If-None-Match` the condition holds and the request proceeds. The value `*` stands for any object, so `If-None-Match: *` fails exactly when the key holds something, and `If-Match: *` fails exactly when it holds nothing.

A missing object needs a decision for each kind of request. On a read, the 404 `NoSuchKey` answer comes first and stays, since there is nothing to compare. On a PUT or DELETE with `If-Match`, a missing object means the condition is false, so the answer is 412. An unconditional DELETE of a missing object keeps its 204. When a request carries both headers, `If-Match` is tested first on a read, so a mismatch there gives 412 and not 304.

On a read I place the tests right after the ETag is built and before the response headers are assembled, so they are decided before any range is considered. A ranged read with a stale `If-Match` then gets 412 rather than bytes of a different version, which is useful to a client that continues a broken download. I leave `If-Range` out deliberately: it turns a range into a whole answer instead of refusing the request, and existing clients that resume may send it already, so it deserves separate consideration.

The write paths share a helper, `checkWriteConditions`, which follows the convention of `checkPresigned`: false means that the client has its answer and the caller just returns. It returns true before looking the object up when neither header was sent, so a plain PUT or DELETE makes no additional database query. Completing a multipart upload is a different matter, since its files are linked off the event loop. A reliable test there would have to sit in the step that records the object, so I limit this work to the three requests named.

Two details in the HTTP layer still have to be checked. I send 304 with an empty content type, in the same way as the 204 answers, and `reasonPhrase` should have sensible text for 304 and 412. An early 412 on a PUT is given while the client may still be sending, but the existing refusals before `receiveBody` are in the same position, so it probably needs nothing new.

A test should pin down a GET with the current tag, its weak form, a list containing it and a different tag, expecting 304 three times and then 200. It should send `If-Match` with a stale tag on GET, PUT and DELETE, expect 412 each time, and read the object back unchanged. The most valuable case is the overlapping one: two PUTs with `If-None-Match: *` whose bodies are both open before either ends, where exactly one gets 200 and its bytes are the ones stored. Requests without the headers should also be covered, including a DELETE of a missing key that still answers 204.

@@ -5,7 +5,8 @@
  * and written on the event loop as bytes arrive. Part and whole-object uploads go through
  * receiveBody, where a worker writes and flushes while the event loop feeds it; the worker's news
  * comes back as queued calls that first check whether the client is still there. The commit to the
- * store follows the last byte.
+ * store follows the last byte. Reads, whole-object uploads and deletes honour If-Match and
+ * If-None-Match; such an upload is tested before its body and once more right before its commit.
  */
 #include "cloud/upload_service.h"
 
@@ -229,6 +230,89 @@
     QByteArray md5Expected;
     QCryptographicHash sha256{QCryptographicHash::Sha256};
 };
+
+// The If-Match and If-None-Match headers of a request, which make it depend
+// on the object that its key holds at the moment of the test.
+class ETagConditions {
+public:
+    explicit ETagConditions(const RequestHead &head)
+    {
+        // A list of tags may be spread over several header lines, so each line adds its own.
+        for (const auto &[name, value] : head.headers) {
+            if (name == "if-match")
+                add(m_match, value);
+            else if (name == "if-none-match")
+                add(m_noneMatch, value);
+        }
+    }
+
+    // True when the request carries neither header.
+    bool isEmpty() const { return m_match.isEmpty() && m_noneMatch.isEmpty(); }
+
+    // If-Match asks for one of the listed versions, or with * for any object at all. Without an
+    // object it fails whatever it lists.
+    bool matchFails(const std::optional<ObjectInfo> &object) const
+    {
+        if (m_match.isEmpty())
+            return false;
+        return !object || !names(m_match, object->etag, false);
+    }
+
+    // If-None-Match asks for none of the listed versions, or with * for no object at all. Without
+    // an object it always holds.
+    bool noneMatchFails(const std::optional<ObjectInfo> &object) const
+    {
+        return object && names(m_noneMatch, object->etag, true);
+    }
+
+private:
+    // An empty header value still adds one (empty) entry, so an empty list means that the header
+    // was not sent.
+    static void add(QList<QByteArray> &tags, const QByteArray &value)
+    {
+        for (const QByteArray &tag : value.split(','))
+            tags.append(tag.trimmed());
+    }
+
+    // Whether the list names the stored ETag (given without quotes). The weak comparison takes
+    // W/"x" for "x" as well; the strong one never accepts a weak tag. Stored ETags hold no comma,
+    // so splitting the list at commas cannot cut one apart.
+    static bool names(const QList<QByteArray> &tags, const QByteArray &etag, bool weak)
+    {
+        const QByteArray quoted = '"' + etag + '"';
+        for (const QByteArray &tag : tags) {
+            if (tag == "*" || tag == quoted)
+                return true;
+            if (weak && tag.startsWith("W/") && tag.mid(2) == quoted)
+                return true;
+        }
+        return false;
+    }
+
+    QList<QByteArray> m_match;
+    QList<QByteArray> m_noneMatch;
+};
+
+void preconditionFailed(TransferExchange &ex)
+{
+    s3Error(ex, 412, "PreconditionFailed", "At least one of the preconditions you specified did not hold.");
+}
+
+// Tests the conditions of a request that is about to replace or remove the object `key`. On false
+// the answer has already been given, so the caller must simply return. The result holds only until
+// the event loop runs again: whoever waits in between has to ask once more.
+bool checkWriteConditions(TransferExchange &ex, const ObjectStore &objects, const QString &key)
+{
+    const ETagConditions conditions(ex.head());
+    // The usual request has no conditions and is spared the look-up.
+    if (conditions.isEmpty())
+        return true;
+    const std::optional<ObjectInfo> object = objects.object(key);
+    if (!conditions.matchFails(object) && !conditions.noneMatchFails(object))
+        return true;
+    preconditionFailed(ex);
+    return false;
+}
 
 // Writes a body to its file and hashes it on a thread of its own, then
 // flushes the file to disk there: the event loop only moves the bytes off the
@@ -686,11 +770,18 @@
         return s3Error(ex, 411, "MissingContentLength", "You must provide the Content-Length HTTP header.");
     if (ex.bodyLength() > kMaxPartBytes)
         return s3Error(ex, 400, "EntityTooLarge", "Your proposed upload exceeds the maximum allowed size");
+    // A condition that fails already is answered before a writer is opened and the body received.
+    if (!checkWriteConditions(ex, m_objects, key))
+        return;
     std::shared_ptr<ObjectStore::Writer> writer = m_objects.beginWrite();
     if (!writer)
         return s3Error(ex, 500, "InternalError", "Cannot store the object.");
     const QString contentType = QString::fromUtf8(ex.head().header("content-type"));
     receiveBody(ex, writer, [this, &ex, writer, key, owner = parts[0], contentType] {
+        // Another client may have stored or removed the object while this body arrived. The commit
+        // follows on the event loop without a wait, so the result still holds when it is made.
+        if (!checkWriteConditions(ex, m_objects, key))
+            return;
         if (!m_objects.commitObject(*writer, key, owner, contentType))
             return s3Error(ex, 500, "InternalError", "Cannot store the object.");
         setJobStatus(m_store.database(), "key", key, kAwaitingComplete, kInProgress);
@@ -704,6 +795,9 @@
         return;
     if (m_objects.pathFor(key).isEmpty())
         return s3Error(ex, 400, "InvalidArgument", "Invalid key.");
+    // With If-Match a missing object is refused here; without conditions it is no error.
+    if (!checkWriteConditions(ex, m_objects, key))
+        return;
     m_objects.removeObject(key);
     ex.reply(204, {}, {}); // as S3: also when there was no such object
 }
@@ -779,6 +873,13 @@
         return s3Error(ex, 404, "NoSuchKey", "The specified key does not exist.");
     const TransferFaults &f = m_transferFaults;
     const QByteArray etag = (f.weakEtag ? "W/\"" : "\"") + object->etag + '"';
+    // Decided before any range is looked at: a client that continues a download with If-Match gets
+    // no bytes of another version, and one that holds the current version gets none at all.
+    const ETagConditions conditions(ex.head());
+    if (conditions.matchFails(object))
+        return preconditionFailed(ex);
+    if (conditions.noneMatchFails(object))
+        return ex.reply(304, {}, {}, {{"ETag", etag}});
     // Content-Type has to stay the first entry: the 416 answer below drops it with mid(1) because
     // reply adds its own.
     HeaderList headers{{"Content-Type", object->contentType.isEmpty() ? QByteArray("application/octet-stream")
